A check box treats its label as one line of text. If the label contains line breaks, the whole string is drawn on a single baseline, and the preferred size has room for one line only, so a longer explanation cannot be stacked beside the box.

Labels with line breaks should show as stacked lines, with the box beside the first line and the focus mark under each line that has text. Blank lines should keep their space. The preferred size should fit the widest line and all the rows. One-line labels must look and measure exactly as they do today.

The label is handled as one indivisible string in two places. Draw takes Label(), computes one baseline with look::baseline over the whole of Bounds(), and passes the complete string to look::label. GetPreferredSize measures the same complete string with StringWidth and returns a height of one line. Neither looks for a line break, so a caller who writes one gets no second row, and the reported size is wrong for the intended layout.

The box has a related problem. _BoxFrame centres the box in the full height of Bounds(). That is right beside one line, but beside a stack of lines the box would sit at the middle of the block, often level with the gap between two lines. A reader expects the box next to the line where the text starts, so the box and the first baseline have to come from the same rectangle.

That rectangle is the core of the design. If a label has n lines, I take Bounds() and shorten it from the bottom by n - 1 line heights. Centring one line in what remains puts it exactly where the first line of a centred block belongs: a block of n lines in H rows starts at (H - n * lineHeight) / 2, and one line centred in H - (n - 1) * lineHeight rows starts at the same place. So look::baseline and the existing centring arithmetic in _BoxFrame can stay, and only their input changes.

For a label without breaks the number of rows below the first line is zero, and first_line_frame returns Bounds() untouched. This matters because the check boxes that the program creates today carry labels such as "Metric" and "Detailed Forecast", all on one line. Their box, baseline, underline and preferred size go through the same formulas with the same inputs, so not a single pixel should move.

Take a one-line label in bounds 17 rows high. The present code clamps the size to 12 and puts the top at floor(2.5) = 2, so the box covers rows 2 to 13. The new code gets the full bounds back from first_line_frame, and therefore computes the same 12, the same top and the same rows. The comment above _BoxFrame already uses this example, and I keep it with the condition that the label has one line.

Now take "Detailed\nForecast" in bounds 30 rows high, with a font whose line height is 15. The present code puts the box at floor((30 - 12) / 2) = 9, so it covers rows 9 to 20, and draws the whole string on one baseline. The new code has 15 rows below the first line, so the first line's frame covers rows 0 to 14. The box top becomes floor(1.5) = 1 and the box covers rows 1 to 12. "Detailed" gets the baseline centred in those first 15 rows, and "Forecast" is drawn 15 pixels lower.

The preferred size follows the same model. For that label and font the present height is max(12, 15) - 1 = 14, which fits one line. The new height adds the 15 rows below the first line and gives 29, meaning 30 rows, exactly the bounds of the example above. The width uses the widest line instead of the joined string, rounded up as before. A font with lines shorter than the box still reserves 12 rows for the first line, so the box keeps its full size at the preferred height.

A frame can also be too short for its label. Subtracting the lower rows could then leave a first-line frame with a tiny or even negative height, and the clamp in _BoxFrame would still produce an 8-pixel box, but somewhere above the view. I therefore keep at least one line height for the first line, or the whole frame if even that does not fit. With the same two-line label in 17 rows, 17 - 15 leaves only 2, so the minimum of 15 applies. The first line stays whole at the top, and the second is cut off at the bottom by the view's clipping.

Empty lines need a decision. I split literally at every '\n', so two breaks in a row leave a blank row, and a break at the end adds one too. The row count comes from counting breaks and the drawing from splitting at them, and both give the same number of rows. For an empty line Draw skips look::label and look::focus_underline, because a mark of zero width has no meaning, but it still advances the baseline.

The focus mark stays an underline, drawn under each line that has text and as wide as that line. One mark under the first line only would look as if the rest were not part of the control. A frame around the block would introduce a second focus style for a labelled control, while the existing underline already says what is needed. Each line is followed by its own mark, so the text of the next line is drawn after it and stays on top if the two come close.

I considered wrapping long labels automatically at the frame's width. That would make the row count depend on the current width, so GetPreferredSize would have no clear answer, and the box would shift as the control is resized. Explicit breaks leave the choice with the caller and keep the layout a function of the label, the font and the bounds. I also considered aligning the block to the top of the frame, but the present code centres its one line, and a stack should behave the same way in a tall frame.

The helpers can be free functions in the unnamed namespace, since Bounds, StringWidth and look::line_height need nothing private from the class, and the class declaration stays as it is. look::label takes a terminated string, so the lines are copied into std::string objects. Only Draw and GetPreferredSize pay for that. _BoxFrame merely counts breaks, which suits its use for invalidation as well. Changing the number of lines at run time moves the box, so SetLabel has to redraw the whole control. It probably does, but that is worth checking.

Tests should pin the one-line case first: preferred size and box position for a label without a break, equal to today's values. For a two-line label the preferred height should exceed the one-line height by exactly one line height, and the width should equal that of the wider line used alone. A drawing test can check that the box lies beside the first row and that pixels of the second line appear below it. A short frame should still show the first line and its box, and a label with a blank line in the middle should ask for three rows.

@@ -3,11 +3,17 @@
  * fPressedInside and the box's fill; the value flips in MouseUp, if the pointer is still over the
  * control, and Invoke follows. Keys are handled by BControl::KeyDown, which toggles and invokes in
  * the same order.
+ *
+ * A label may hold line breaks. Its lines are stacked as one block, centred in the control's
+ * height, and the box stands beside the first of them.
  */
 #include "interface/CheckBox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "interface/ControlLook.h"
 
@@ -15,11 +21,51 @@
 
 namespace
 {
-// The box is 12 pixels square where the control is tall enough.
+// The box is 12 pixels square where the label's first line has that much height.
 constexpr float kBoxSize = 12;
 // Counted from the box's last pixel: a box ending at 11 puts the label at 17, with five clear
 // pixels between.
 constexpr float kLabelGap = 6;
+
+// The label split at its line breaks. An empty line is kept, since it takes up a row; no label
+// gives no lines.
+std::vector<std::string> label_lines(const char* label)
+{
+    std::vector<std::string> lines;
+    if (label == nullptr)
+        return lines;
+    const char* start = label;
+    while (const char* end = std::strchr(start, '\n')) {
+        lines.emplace_back(start, end);
+        start = end + 1;
+    }
+    lines.emplace_back(start);
+    return lines;
+}
+
+// The pixel rows that the lines after the first need: 0 for a label of one line.
+float rows_below_first(const BView* view, const char* label)
+{
+    if (label == nullptr)
+        return 0;
+    auto breaks = std::count(label, label + std::strlen(label), '\n');
+    return float(breaks) * look::line_height(view);
+}
+
+// The part of the bounds in which the first line is centred. Taking the rows of the other lines
+// off the bottom centres the block as a whole. In a frame too short for the block the first line
+// keeps its height, and the last lines are cut off.
+BRect first_line_frame(const BView* view, const char* label)
+{
+    BRect frame = view->Bounds();
+    float below = rows_below_first(view, label);
+    if (below == 0)
+        return frame;
+    float rows = frame.Height() + 1;
+    float least = std::min(rows, look::line_height(view));
+    frame.bottom = frame.top + std::max(rows - below, least) - 1;
+    return frame;
+}
 } // namespace
 
 BCheckBox::BCheckBox(BRect frame, const char* name, const char* label, BMessage* message,
@@ -30,14 +76,14 @@
 
 BCheckBox::~BCheckBox() = default;
 
-// Drawing and invalidation share this frame, so they must agree on it. In bounds 17 rows high the
-// size is 12 and the top floor(2.5) = 2, so the box covers rows 2 to 13.
+// Drawing and invalidation share this frame, so they must agree on it. With a label of one line in
+// bounds 17 rows high the size is 12 and the top floor(2.5) = 2, so the box covers rows 2 to 13.
 BRect BCheckBox::_BoxFrame() const
 {
-    BRect bounds = Bounds();
-    float size = std::clamp(bounds.Height() + 1, 8.0f, kBoxSize);
-    float top = std::floor(bounds.top + (bounds.Height() + 1 - size) / 2);
-    return BRect(bounds.left, top, bounds.left + size - 1, top + size - 1);
+    BRect line = first_line_frame(this, Label());
+    float size = std::clamp(line.Height() + 1, 8.0f, kBoxSize);
+    float top = std::floor(line.top + (line.Height() + 1 - size) / 2);
+    return BRect(line.left, top, line.left + size - 1, top + size - 1);
 }
 
 void BCheckBox::Draw(BRect)
@@ -70,13 +116,18 @@
         }
     }
 
-    const char* text = Label();
-    if (text == nullptr)
-        return;
-    BPoint where(box.right + kLabelGap, look::baseline(this, Bounds()));
-    look::label(this, text, where, enabled);
-    if (ShowsFocus())
-        look::focus_underline(this, where, StringWidth(text));
+    BPoint where(box.right + kLabelGap, look::baseline(this, first_line_frame(this, Label())));
+    float lineHeight = look::line_height(this);
+    bool focused = ShowsFocus();
+    for (const std::string& line : label_lines(Label())) {
+        // An empty line has nothing to draw or underline, but it keeps its row.
+        if (!line.empty()) {
+            look::label(this, line.c_str(), where, enabled);
+            if (focused)
+                look::focus_underline(this, where, StringWidth(line.c_str()));
+        }
+        where.y += lineHeight;
+    }
 }
 
 void BCheckBox::MouseDown(BPoint where)
@@ -118,10 +169,16 @@
 
 void BCheckBox::GetPreferredSize(float* width, float* height)
 {
-    float text = Label() != nullptr ? std::ceil(StringWidth(Label())) : 0;
-    if (width != nullptr)
-        *width = kBoxSize + kLabelGap + text + 1;
-    // The height is one less than the rows covered: a line of 15 gives 14.
-    if (height != nullptr)
-        *height = std::max(kBoxSize, look::line_height(this)) - 1;
+    if (width != nullptr) {
+        float widest = 0;
+        for (const std::string& line : label_lines(Label()))
+            widest = std::max(widest, std::ceil(StringWidth(line.c_str())));
+        *width = kBoxSize + kLabelGap + widest + 1;
+    }
+    // The height is one less than the rows covered: one line of 15 gives 14, two give 29. Only the
+    // first line shares its rows with the box.
+    if (height != nullptr) {
+        float first = std::max(kBoxSize, look::line_height(this));
+        *height = first + rows_below_first(this, Label()) - 1;
+    }
 }
